The pixel tests of the save slot list cover windows that run past an end of the list, but no window whose rows all belong to real slots. That is what a player sees most of the time. Please cover a window inside the list where the slot number grows from one digit to two, and a window that ends exactly on the last slot, drawn at a different horizontal position. Also check that a slot whose file does not exist shows no summary even when its money and scout points are still set. The existing expectations must stay as strict as they are.

The expected picture today describes two windows, and both cross an end of the list. The first is 144 pixels high, which is a title row plus eight rows of 16 pixels. It begins at number 96, gets only five row lines and ends with number 99. The second is 64 pixels high, so it has three rows. Its number 1 stands at y 232, one row below the first row at y 216, because that first row lies before the first slot. No expected window has a slot in every row, so the ordinary case is checked only by way of the two special ones.

The header describes the rules for DrawSaveList: each row shows the slot's number and summary, and there is a line under every row but the last. The window that crosses the end of the list does not exercise the second rule for slot 99, because 99 is followed there by a row that keeps its line. A window of three rows from slot index 96 does exercise it. It shows 97, 98 and 99, and 99 is the last row, so no line belongs under it. A bounds mistake that treats index 98 as past the end would also show up there.

A window of three rows from index 8 covers the inside of the list. The numbers are 9, 10 and 11, so the change from one digit to two happens within one window. The present expectations put the one-digit 1 and the two-digit 96 both at x 32 for a window at x 16. The 9 and the 10 therefore both belong at x 32 as well, and a number that is padded or aligned to the right would fail the comparison.

The third gap is the summary of a slot without a save. The existing picture draws slots[1] directly and expects nothing, but that summary is probably a default one with zero money and zero scout points. Such a slot cannot tell a test of m_bExists from a test of the amounts. The header says that m_bExists records whether the slot's file exists, and that Draw shows nothing for a slot without a save. I therefore want a summary with money 1500 and scout points 3 whose m_bExists is 0. The amounts alone would give "1500S 3P", while the rule gives an empty summary beside the number 10.

I build that summary from Saved and then set m_bExists to 0, so the amounts arrive in the same way as for a saved slot and only the one member differs. Filling a fresh SaveSlotInfo by hand would also work, but it would hide that this single member is the point. Checking the row inside the list is enough, because its neighbours, 9 with "20S 7P" and 11 with "345S 12P", show that the other rows still draw.

The two existing expectations each spell out the frame, the line under the title and the title text. Two more windows would bring that to four copies, so I move those three calls into one helper that takes the position and the number of rows. For x 16, y 16 and 8 rows it gives a height of 16 * 9 = 144 and a line at y 31. For y 200 and 3 rows it gives 64 and y 215. These are the literals that stand there now, in the same order of calls, so the existing pictures stay identical. I leave the row lines and texts written out, because a helper that computed them would repeat the logic under test.

Both existing windows stand at x 16, so an offset that ignored x would go unnoticed. I place the window that ends on the last slot at x 304. It then reaches x 624, which still fits the 640-pixel screen. Its numbers belong at x 320 and its summary at x 368, which are the same offsets of 16 and 64 as before. The window from index 8 stays at x 16, y 16 and ends at y 80, well above the other one at y 200.

The new pictures go into a separate parameterised test with its own picture name, so that a failure says which group of windows broke and the mismatch pictures do not overwrite each other. It runs in every mode of kGameDrawModes through the existing instantiation. I deliberately leave out a window whose last row is also the first row past slot 99. The header gives that row a line by one rule and none by the other, so an expectation for it would be a guess.

@@ -16,6 +16,20 @@
     SaveSlotInfo info;
     info.SetFrom(play);
     return info;
+}
+
+// A summary whose file is gone, with its amounts still set.
+SaveSlotInfo WithoutFile(int32_t money, int32_t scout) {
+    SaveSlotInfo info = Saved(money, scout);
+    info.m_bExists = 0;
+    return info;
+}
+
+// The window of a list of rows rows: the frame and the underlined title.
+void TitledWindow(GameReference& ref, int32_t x, int32_t y, int32_t rows) {
+    ref.Frame(x, y, 320, 16 * (rows + 1));
+    ref.Fill(x, y + 15, 320, 1, 189);
+    ref.Text(x, y, 0, U"    セーブデータ");
 }
 
 class SaveListDrawing : public GameDrawTest, public ::testing::WithParamInterface<Mode> {};
@@ -39,9 +53,7 @@
             slots[1].Draw(BackBuffer, 400, 200);
         },
         [](GameReference& ref) {
-            ref.Frame(16, 16, 320, 144);
-            ref.Fill(16, 31, 320, 1, 189);
-            ref.Text(16, 16, 0, U"    セーブデータ");
+            TitledWindow(ref, 16, 16, 8);
             for (int32_t row = 0; row < 5; ++row) ref.Fill(16, 47 + 16 * row, 320, 1, 189);
             ref.Text(32, 32, 0, U"96");
             ref.Text(80, 32, 0, U"1500S 3P");
@@ -51,14 +63,45 @@
             ref.Text(32, 80, 0, U"99");
             ref.Text(80, 80, 0, U"999999S 1000P");
 
-            ref.Frame(16, 200, 320, 64);
-            ref.Fill(16, 215, 320, 1, 189);
-            ref.Text(16, 200, 0, U"    セーブデータ");
+            TitledWindow(ref, 16, 200, 3);
             ref.Fill(16, 231, 320, 1, 189);
             ref.Fill(16, 247, 320, 1, 189);
             ref.Text(32, 232, 0, U"1");
             ref.Text(80, 232, 0, U"1500S 3P");
             ref.Text(32, 248, 0, U"2");
+        }));
+}
+
+TEST_P(SaveListDrawing, RowsInsideTheList) {
+    ASSERT_TRUE(StartGame(GetParam()));
+    CheckedVector<SaveSlotInfo> slots(SAVE_SLOTS);
+    slots[8] = Saved(20, 7);
+    slots[9] = WithoutFile(1500, 3);
+    slots[10] = Saved(345, 12);
+    slots[98] = Saved(999999, 1000);
+    EXPECT_TRUE(Matches(
+        "save-list-inside",
+        [&] {
+            // One digit, then two; slot 10 shows its number only.
+            DrawSaveList(BackBuffer, 16, 16, slots, 8, 3);
+            // The last slot in the last row: no line under it.
+            DrawSaveList(BackBuffer, 304, 200, slots, 96, 3);
+        },
+        [](GameReference& ref) {
+            TitledWindow(ref, 16, 16, 3);
+            for (int32_t row = 0; row < 2; ++row) ref.Fill(16, 47 + 16 * row, 320, 1, 189);
+            ref.Text(32, 32, 0, U"9");
+            ref.Text(80, 32, 0, U"20S 7P");
+            ref.Text(32, 48, 0, U"10");
+            ref.Text(32, 64, 0, U"11");
+            ref.Text(80, 64, 0, U"345S 12P");
+
+            TitledWindow(ref, 304, 200, 3);
+            for (int32_t row = 0; row < 2; ++row) ref.Fill(304, 231 + 16 * row, 320, 1, 189);
+            ref.Text(320, 216, 0, U"97");
+            ref.Text(320, 232, 0, U"98");
+            ref.Text(320, 248, 0, U"99");
+            ref.Text(368, 248, 0, U"999999S 1000P");
         }));
 }
 
